The connection tests can pass or hang when something goes wrong. `Ended` accepts a read that merely timed out, so a connection left open counts as closed. When `ProxyBothWays` does not return within 60 seconds, the failed check is followed by an endless wait instead of a report. Please make both situations fail with a clear result. Please also cover these edge cases: a first write through `FragConn` shorter than 64 bytes, a connection closed before or during that split write, `TimeoutConn` reads after a time-out and at end of stream, and `ProxyBothWays` given an already closed connection.

The most serious weakness is in `Ended`. It sets a read deadline 60 seconds ahead, reads once, and returns `!n || *n == 0`. The first half of that expression accepts any error, and a passed deadline is an error too. The contract in the connection header says that a blocked call then fails with `ErrTimeout`. The deadline was meant to keep the test from blocking forever, but it also turns "nothing happened" into "the connection ended".

Take a peer whose other side is never closed and never writes. `Ended` blocks for 60 seconds, `Read` returns an error whose `Timeout()` is true, `!n` is true, and the function returns true. A `ProxyBothWays` that forgot to close one side would therefore pass `EXPECT_TRUE(Ended(*a_peer))`, only a minute late. With the new code the same error reaches `return !n.error().Timeout()`, which gives false, so the check fails as it should.

The other outcomes stay as they are. A read of 0 bytes still gives true, a read of one or more bytes still gives false, and an error that is not a time-out still gives true. I keep accepting other errors because the comment on the function says so, and because a peer may reasonably see either an end of stream or an error when the far side closes. Demanding exactly 0 would tighten the check beyond what these tests are about.

The second weakness is the wait for the proxy call. Both `ProxyBothWays` tests start the call with `std::async` and `std::launch::async`, then assert that `wait_for` reports `ready` within 60 seconds. If the assertion fails, the test function returns and `done` is destroyed. The destructor of a future obtained from `std::async` blocks until the task finishes, and a proxy that is still copying between open connections has no reason to finish. The test run then hangs after the message, and the remaining tests never run.

The remedy is to close the connections once the wait has failed. The connection contract says that `Close` wakes blocked readers and writers, so the copies end, the task returns, and the future can be destroyed. I put the wait and the closing into one small helper, `Returned`, because both tests need the same behaviour. It takes the future and the four connections, and it reports whether the call returned in time. The closing happens only after a failed wait, so it cannot hide a proxy that forgot to close something.

I considered a detached `std::thread` with a promise instead, which would avoid the blocking destructor. That would leave a stuck thread running into later tests, however, and closing the connections cleans up properly. The helper protects this one wait. A plain assertion that fails earlier in the test, while the proxy is still running, is a different situation, and I leave it alone.

`Ended` also gains an optional time limit, which stays at 60 seconds by default. A short limit makes the false answer useful: a test can show that a connection is still open without waiting a minute. I use it with 10 milliseconds in the new proxy case. That direction cannot be flaky, because an open and silent peer gives a time-out however slow the machine is.

That new case covers a connection that is closed before `ProxyBothWays` starts. The header says that an error on either side ends the call and closes both connections, so this input should return promptly rather than leave the other connection open. I run it with `a` closed and then with `b` closed, because the two directions run on different tasks: a to b on the calling task, b to a on a pooled one. Before the call, the peer of the open connection must not have ended. After the call, both peers must have.

For `FragConn`, the header promises to split the first write into its first 64 bytes and the rest. A first write of 1 or 63 bytes has no rest, and slicing at a fixed position is easy to get wrong there. The case expects one recorded write of the full length, a returned count equal to that length, and the same bytes at the peer. For an input of 63 bytes, the recorded sizes should be just 63, with no empty write behind it.

I use the default real clock for those short writes. The header does not say whether the 100 millisecond pause also applies when nothing follows the first piece, and I do not want the test to settle that question. With the real clock the result is the same either way, at a cost of at most about a tenth of a second for each length. Waiting for a timer on a manual clock would hang if no pause took place.

The split also creates a moment that an ordinary write does not have: the connection can close between the two pieces. `Write` must write everything or fail, so a 200 byte write that has sent 64 bytes when the connection closes has to report failure, not success and not a count of 64. Here a manual clock is the right tool. The test waits until one timer is armed, closes the connection, advances by 100 milliseconds and joins the writer. A second scenario closes the connection before the write starts. I check only that the write fails and do not name the error, because the promise that matters here is the failure itself.

For `TimeoutConn`, the present test stops once a silent peer has produced a time-out. That leaves open whether the connection is usable afterwards. The wrapper sets a new deadline before every read, so the next read should succeed if its deadline lies in the future. The clock `past` starts far behind real time, which is why the first read fails at once. Advancing it to the real time makes the next deadline about 30 seconds ahead. With one byte `c` written by the peer, the read should then return 1 and deliver that byte.

End of stream belongs in the same test. After `a->CloseWrite()`, a read through `tc` should return 0 and not an error, because both bytes that `a` wrote have already been consumed. That read is the third one through the recording connection, so three deadlines should be recorded. This pins down that renewal does not depend on data arriving. The half-close comes last, so that it cannot disturb the time-out checks before it.

All of this stays within the tests, and nothing in the connection code has to change. The only new header is `<initializer_list>`, for the helper's parameter. The new expectations rest on the documented contracts, so they should hold for the program as it stands. I still have to run them, particularly the stricter `Ended`, since a connection that only used to time out would now show up as a real failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 #include "conn/testing_util.h"
@@ -49,6 +50,43 @@
   }
 }
 
+// A first write shorter than the first piece leaves nothing to split off: it
+// goes out whole, with no empty piece after it.
+TEST(FragConn, KeepsAShortFirstWriteWhole) {
+  for (size_t first : {size_t{1}, size_t{63}}) {
+    auto [a, b] = base::ConnPair();
+    auto rec = std::make_shared<RecordingConn>(a);
+    auto fc = NewFragConn(rec);
+    auto n = fc->Write(std::string(first, 'f'));
+    ASSERT_TRUE(n) << first;
+    EXPECT_EQ(*n, first);
+    ASSERT_EQ(rec->writes.size(), 1u) << first;
+    EXPECT_EQ(rec->writes[0].size(), first);
+    EXPECT_EQ(ReadN(*b, first), std::string(first, 'f'));
+  }
+}
+
+// A write does everything or fails, across the split too: a connection that
+// closes before the first piece or during the pause fails the whole write.
+TEST(FragConn, FailsWhenTheConnectionClosesBeforeAllIsWritten) {
+  {
+    auto [a, b] = base::ConnPair();
+    auto fc = NewFragConn(a);
+    ASSERT_TRUE(a->Close());
+    EXPECT_FALSE(fc->Write(std::string(200, 'f')));
+  }
+  base::ManualClock clock;
+  auto [a, b] = base::ConnPair();
+  auto fc = NewFragConn(a, clock);
+  base::Result<size_t> n = 0;
+  std::thread w([&] { n = fc->Write(std::string(200, 'f')); });
+  clock.WaitForTimers(1);  // the first piece is out, the rest is not
+  EXPECT_TRUE(a->Close());
+  clock.Advance(std::chrono::milliseconds(100));
+  w.join();
+  EXPECT_FALSE(n);
+}
+
 TEST(TimeoutConn, RenewsTheReadDeadlineBeforeEveryRead) {
   base::ManualClock clock(base::RealClock().Now());
   auto [a, b] = base::ConnPair();
@@ -69,6 +107,21 @@
   auto r = silent->Read(std::span<char>(&c, 1));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Timeout());
+
+  // The time-out is not final: the next read gets a deadline of its own.
+  past.Advance(base::RealClock().Now() - past.Now());
+  ASSERT_TRUE(b->Write("c"));
+  r = silent->Read(std::span<char>(&c, 1));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 1u);
+  EXPECT_EQ(c, 'c');
+
+  // End of stream passes through, and that read renews the deadline too.
+  ASSERT_TRUE(a->CloseWrite());
+  auto end = tc->Read(std::span<char>(&c, 1));
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, 0u);
+  EXPECT_EQ(rec->read_deadlines.size(), 3u);
 }
 
 TEST(Proxy2Streams, JoinsTwoConnectionsUntilOneDirectionEnds) {
@@ -90,12 +143,23 @@
   tail.Wait();
 }
 
-// Ended means read gives the end of stream or an error, never bytes.
-bool Ended(base::Conn& c) {
-  (void)c.SetReadDeadline(base::RealClock().Now() + std::chrono::seconds(60));
+// Ended means read gives the end of stream or an error, never bytes. A read
+// that times out has not ended: the connection is still open, only silent.
+bool Ended(base::Conn& c, base::Duration limit = std::chrono::seconds(60)) {
+  (void)c.SetReadDeadline(base::RealClock().Now() + limit);
   char b[8];
   auto n = c.Read(b);
-  return !n || *n == 0;
+  if (!n) return !n.error().Timeout();
+  return *n == 0;
+}
+
+// Waits for a proxy call on another task. When it does not return, closes
+// the connections, which ends its copies: the destructor of an async future
+// waits for the task, so the test would hang instead of failing.
+bool Returned(std::future<void>& done, std::initializer_list<base::ConnPtr> conns) {
+  if (done.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return true;
+  for (const auto& c : conns) (void)c->Close();
+  return false;
 }
 
 // Bytes go both ways until one side ends or fails; then both connections
@@ -117,7 +181,7 @@
       case End::kAFails: ASSERT_TRUE(a_peer->Close()); break;
       case End::kBFails: ASSERT_TRUE(b_peer->Close()); break;
     }
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "still copying";
+    ASSERT_TRUE(Returned(done, {a, b, a_peer, b_peer})) << "still copying";
     if (e != End::kAFails) {
       EXPECT_TRUE(Ended(*a_peer));
     }
@@ -127,6 +191,23 @@
     // Closed, not half-closed: nothing more goes either way.
     EXPECT_FALSE(a->Write("x"));
     EXPECT_FALSE(b->Write("x"));
+  }
+}
+
+// A connection that is closed before the call ends it, and the other one is
+// closed as well.
+TEST(ProxyBothWays, ClosesTheOtherWhenOneIsAlreadyClosed) {
+  for (bool a_closed : {true, false}) {
+    SCOPED_TRACE(a_closed ? "a is closed" : "b is closed");
+    auto [a, a_peer] = base::ConnPair();
+    auto [b, b_peer] = base::ConnPair();
+    ASSERT_TRUE((a_closed ? a : b)->Close());
+    // The other one is still open before the call.
+    EXPECT_FALSE(Ended(a_closed ? *b_peer : *a_peer, std::chrono::milliseconds(10)));
+    auto done = std::async(std::launch::async, [a = a, b = b] { ProxyBothWays(a, b); });
+    ASSERT_TRUE(Returned(done, {a, b, a_peer, b_peer})) << "still copying";
+    EXPECT_TRUE(Ended(*a_peer));
+    EXPECT_TRUE(Ended(*b_peer));
   }
 }
 
@@ -136,7 +217,7 @@
   auto [b, b_peer] = base::ConnPair();
   base::FailThreadStartsForTest(1);
   auto done = std::async(std::launch::async, [a = a, b = b] { ProxyBothWays(a, b); });
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "still copying";
+  ASSERT_TRUE(Returned(done, {a, b, a_peer, b_peer})) << "still copying";
   EXPECT_TRUE(Ended(*a_peer));
   EXPECT_TRUE(Ended(*b_peer));
 }
